When a frame made by an application is refused for its CRC or its payload length, the error text gives the wrong and the right values but not how the wrong one came about. Someone writing their own encoder then has to guess. Where the bytes match a common encoding mistake exactly, the text should say so at its end: a wrong byte order, a CRC with the wrong coverage, start value or final inversion, or a length that counts more than the payload. Texts for other faults should stay as they are.

The error text for a wrong CRC gives two values, the one the bytes carry and the one they should carry. The text for a wrong length gives the payload count the field says and the count that is there. Both are correct, and both stop at the symptom. A person whose encoder writes the CRC low byte first gets two numbers and has to notice the swap. If the encoder covers the wrong bytes, the two numbers look unrelated.

The frame format invites a small set of such mistakes. The CRC leaves out the preamble but includes the end mark, it starts from 0xFFFF, it has no final inversion, and it is stored high byte first. The length counts the payload alone and is also stored high byte first. An encoder that gets one of these wrong produces a value that can be computed from the same bytes, so `describe` can test for it instead of leaving the reader to try each one.

Take the bytes BB 00 03 00 01 B1 7E 97 65, whose right CRC is 65 97. Today the text is "its CRC is 97 65, right would be 65 97". With the change the same text continues with "; the CRC seems to be written low byte first". If the last two bytes are 0E 1B instead, that is the CRC of the bytes from the type through the payload, so the text ends with the remark that the CRC seems to leave out the end mark.

For the length, take BB 00 03 01 00 B1 7E 24 13. The field reads as 256, one payload byte is there, and 24 13 is the right CRC for these bytes. Today the text is "its length field says 256 bytes of payload, it has 1". With the change it goes on to say that the length field seems to be written low byte first, since 0x0100 with its bytes swapped is 1.

I put the remark at the end of the existing text and leave the beginning alone. The error structure belongs to the public header, and a new member there would reach well beyond this task. The text is already the place meant for a person, and anyone who reads or searches its present beginning still finds it.

I want a remark only on an exact match. For the CRC, the carried value must equal what the mistake gives over these very bytes. An accidental match with a damaged CRC is possible, at roughly one in 65,536 for each mistake tried, which is why the wording is "seems to". When no mistake fits, `crcMistake` returns an empty view and `withHint` hands the text back as it came.

The length needs more care, because a length that disagrees with the size is also what a frame still being received looks like. If the field counts the end mark and the CRC, the bytes are three short of what it promises, exactly like a correct frame cut off just before its end mark. A comparison of counts alone would accuse every such fragment.

So `lengthMistake` first asks whether the bytes are sound apart from the length. There must be an end mark three bytes from the end, and the CRC over everything behind the preamble, its own two bytes included, must come out as zero. A fragment passes both only by a rare accident. The price is that a frame with a wrong length and also a wrong CRC gets no remark about the length. I accept that, since a wrong guess is worse than the plain numbers.

The length mistakes I look for are the swapped bytes, a length that includes the three trailer bytes, and a length that is the size of the whole frame. They cannot be confused with one another. Swapping two bytes changes a number by a multiple of 255, while the other two are off by 3 and by 8. I leave out a length that is merely off by one, because that does not point to one particular cause.

The CRC mistakes are checked in a fixed order: byte order, preamble included, end mark left out, start from zero, and inversion. `crcOver` already takes a starting value as its second parameter, so the start from zero needs no second CRC routine. Inversion is worth including because some CRC-16 variants with this polynomial do it. I do not try combinations such as a swapped and inverted CRC, since each addition raises the chance of an accidental match.

The byte positions are safe. The CRC branch of `describe` is reached for a CRC that is present and wrong, so the two bytes behind the end mark exist. The length text comes after the check against `rcp::kSmallestFrame`, so at least eight bytes are there, and neither looking three bytes from the end nor subtracting the smallest size can go below zero. The payload count is compared as `std::size_t`, so a very long input is not cut to 16 bits.

Reading two bytes as a number now happens for the CRC as well as for the length, so I move that into `numberAt` and let `payloadLength` call it. Its result is the same: 0x01 then 0x02 still gives 258. `describe` also keeps the right CRC in a variable, because both the text and the comparison need it.

The extra work is at most three more CRC passes for a wrong CRC and one for a wrong length. It happens inside `describe`, which the opening comment says runs only when the caller asks for the error. The receiving code in the reader part does ask for it, but these passes come only with a frame that is being refused. The remarks themselves are string literals returned as `std::string_view`, so nothing is allocated until one is appended.

A test should pin each CRC mistake with a frame built correctly and then given the mistaken CRC, and each length mistake with the CRC recomputed over the wrong length. It should also pin the silent side: an arbitrary wrong CRC, and a sound frame cut just before its end mark, must keep today's text to the letter. Finally it should check that a swapped length which makes the frame look short still reports `incomplete` as before, because only the words change and `describe` has no hand in the other members.

@@ -3,12 +3,14 @@
  * the high byte first, the payload, an end mark and a two-byte CRC. `Examined` walks bytes in that
  * order and returns the first fault, with its offset and whether bytes are only missing rather
  * than wrong. Only when the caller of `parseRcpFrame` asks for the error is its text made, by
- * `describe`. `rcpFrameLength` reads a header alone to tell how long the whole frame will be. The
- * CRC covers everything after the preamble up to and including the end mark.
+ * `describe`, which also names a common mistake in making frames where the bytes match it exactly.
+ * `rcpFrameLength` reads a header alone to tell how long the whole frame will be. The CRC covers
+ * everything after the preamble up to and including the end mark.
  */
 #include "KestrinBLESDK/RcpFrame.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrinBLESDK/rcp/FrameLayout.h"
@@ -41,6 +43,17 @@
 // One gives "1 byte", any other count "2 bytes", "0 bytes" and so on.
 std::string countOf(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same number with its two bytes in the other order: 0x1234 gives 0x3412.
+constexpr std::uint16_t swapped(std::uint16_t number) noexcept {
+  return static_cast<std::uint16_t>(number >> 8 | number << 8);
+}
+
+// `text` with `hint` behind it, set off by a semicolon; `text` alone when there is no hint.
+std::string withHint(std::string text, std::string_view hint) {
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
 }
 
 /// Bytes that a frame is sought in, and what keeps them from being one.
@@ -87,7 +100,8 @@
   }
 
   // Expects the error that `fault()` gave for these same bytes; the checks come in the order the
-  // faults were found.
+  // faults were found. A wrong CRC or length that a common mistake explains has that mistake named
+  // at the end of the text; the text in front of it is the same with and without.
   [[nodiscard]] std::string describe(const RcpFrameError& error) const {
     const std::size_t size = bytes_.size();
     if (size == 0) return "it is empty";
@@ -99,14 +113,17 @@
       // From the type through the end mark, the same span that `buildRcpFrame` covers, so the text
       // shows the CRC the bytes should carry.
       const auto covered = bytes_.subspan(rcp::kTypePlace, endMark());
-      return "its CRC is " + hex(bytes_.last(2)) + ", right would be " + hex(rcp::crcOver(covered));
+      const std::uint16_t right = rcp::crcOver(covered);
+      return withHint("its CRC is " + hex(bytes_.last(2)) + ", right would be " + hex(right),
+                      crcMistake(covered, right));
     }
     if (size < rcp::kSmallestFrame) {
       return "it has " + countOf(size) + ", the shortest frame has 8";
     }
     // The payload count it has is the size less the smallest frame, all other parts being present.
-    return "its length field says " + countOf(payloadLength()) + " of payload, it has " +
-           std::to_string(size - rcp::kSmallestFrame);
+    return withHint("its length field says " + countOf(payloadLength()) + " of payload, it has " +
+                        std::to_string(size - rcp::kSmallestFrame),
+                    lengthMistake());
   }
 
   // Needs at least a whole header, since it reads the length field.
@@ -131,10 +148,61 @@
     if (place == rcp::kCodePlace) return RcpFrameField::code;
     return place == rcp::kTypePlace ? RcpFrameField::type : RcpFrameField::preamble;
   }
-  // High byte first: 0x01 then 0x02 gives 258.
+  // The mistake that gives just the CRC that the bytes carry; empty when none of these does. Only
+  // for bytes whose CRC is there and wrong: `covered` is what it should cover, `right` what it
+  // should be.
+  [[nodiscard]] std::string_view crcMistake(Bytes covered, std::uint16_t right) const noexcept {
+    const std::uint16_t carried = numberAt(endMark() + 1);
+    if (carried == swapped(right)) {
+      return "the CRC seems to be written low byte first";
+    }
+    // From the first byte of the frame instead of from the type.
+    if (carried == rcp::crcOver(bytes_.first(endMark() + 1))) {
+      return "the CRC seems to cover the preamble too";
+    }
+    // The end mark is the last byte covered.
+    if (carried == rcp::crcOver(covered.first(covered.size() - 1))) {
+      return "the CRC seems to leave out the end mark";
+    }
+    if (carried == rcp::crcOver(covered, 0x0000)) {
+      return "the CRC seems to start from 0000 instead of FFFF";
+    }
+    if (carried == static_cast<std::uint16_t>(~right)) {
+      return "the CRC seems to be inverted at the end";
+    }
+    return {};
+  }
+  // The mistake that gives just the length that the field says; empty when none of these does.
+  // Needs at least as many bytes as the smallest frame has.
+  [[nodiscard]] std::string_view lengthMistake() const noexcept {
+    const std::size_t size = bytes_.size();
+    // A frame that is still coming in has a length that does not fit its size either. Only an end
+    // mark and a right CRC at the very end tell that all bytes are there and the length is to
+    // blame.
+    if (bytes_[size - rcp::kTrailerLength] != rcp::kEndMark) return {};
+    if (rcp::crcOver(bytes_.subspan(rcp::kTypePlace)) != 0) return {};
+    const std::size_t present = size - rcp::kSmallestFrame;
+    const std::uint16_t said = numberAt(rcp::kPayloadLengthPlace);
+    // At most one of the three can hold: swapping moves a number by a multiple of 255, the others
+    // are off by 3 and by 8.
+    if (swapped(said) == present) {
+      return "the length field seems to be written low byte first";
+    }
+    if (said == present + rcp::kTrailerLength) {
+      return "the length field seems to count the end mark and the CRC too";
+    }
+    if (said == size) {
+      return "the length field seems to count the whole frame";
+    }
+    return {};
+  }
+  // The two bytes from `place` on, high byte first: 0x01 then 0x02 gives 258.
+  [[nodiscard]] std::uint16_t numberAt(std::size_t place) const noexcept {
+    return static_cast<std::uint16_t>(bytes_[place] << 8 | bytes_[place + 1]);
+  }
+  // What the length field says, whether or not so many bytes are there.
   [[nodiscard]] std::size_t payloadLength() const noexcept {
-    return static_cast<std::size_t>(bytes_[rcp::kPayloadLengthPlace] << 8 |
-                                    bytes_[rcp::kPayloadLengthPlace + 1]);
+    return numberAt(rcp::kPayloadLengthPlace);
   }
   [[nodiscard]] std::size_t endMark() const noexcept {
     return rcp::kHeaderLength + payloadLength();
